The stage select tests check the window only at the place it opens with. The moves in the wrap test run on a list that fits into the window whole, so a cursor that leaves the window while the list fails to scroll goes unnoticed. The drawn hand is also checked only for a remembered row, not after a move or after a remembered row is brought back into the list.

Please cover single steps past both edges of the window and around both ends of a 25-stage list. Check that the reached stage is in focus, inside the window, labelled and marked by the hand.

The gap is in what the list tests observe. The wrap test presses down and up and compares only Row(), which is the cursor's logical index, and the stage key at the end. A player sees the hand and the labels, and those depend on the top of the window as well as on the row. A wrong relation between row and top therefore leaves these expectations satisfied while the screen is wrong.

The window test does look at the hand, but only after the fade-in and one idle frame, with the remembered row and top still in place. Its loop searches the accessory blits for one at x 32, 32 wide, on y 160 + 32 * (c.row - c.top). For row 24 under top 20 that is y 288. This shows that a remembered place is drawn correctly, but no direction is pressed, so scrolling plays no part in it.

I want the hand check in several tests, so I turn the loop into a fixture helper, HandOnLine, which takes a line of the window. The comparison keeps the same three values: x 32, y 160 + 32 * line and width 32. The window test passes c.row - c.top, so row 24 under top 20 still asks for y 288 and the check is as strict as before. Copying the loop into each test would also work, but then the hand's geometry would stand in several places.

In the wrap test the hand can now be checked after each stage of the movement. The list there fits the window, so the line equals the row: y 224 on row 2, y 160 after the wrap to row 0, and y 224 again after the step up. Each Press ends with a released frame, and the hand is blitted on every frame of the list, so the trace holds a hand when the helper looks.

The scrolling itself needs a list longer than the window, so the new test makes all 25 stages selectable and starts from four remembered places. Row 9 under top 0 steps down to row 10, and row 5 under top 5 steps up to row 4. Row 24 under top 20 steps down around the end to row 0, and row 0 under top 0 steps up around the start to row 24. Together they cover both edges of the window and both ends of the list.

Take row 9 under top 0 as an example. The window holds at most ten rows, so row 9 is its last line, at y 448. If the step down reached row 10 while the top stayed at 0, a check on Row() alone would still see 10 and pass. The new bounds require the top to be at most 10 and 10 to be below top plus window, so a top of 0 with ten rows fails.

I do not pin the exact top after a step. MoveListCursor promises to keep the first visible index so that the cursor stays in view, and that is the property worth holding. For row 24 a top of 15 with a full window is probably what comes out, but stating it would tie the test to one scrolling policy. The label and hand positions are computed from the top the scene reports, so they must still agree with the window it claims to show.

The label needs some care because the trace is cleared at the start of each Frame, and the pre-rendered screen is drawn again only when something shown changes. After a full Press the label's draw call may already be gone. I could assume that the redraw happens in the frame where the direction is held, and it probably does, but that is a timing detail this test has no reason to fix. It therefore runs the held frame and the released frame itself and accepts the label in either. The hand is checked after the released frame, when the move has settled.

The case with a remembered place past the opened stages gets the same treatment. It already checks that row 7 comes back to row 2 with top 0 and a window of 3, but that happens on the first frame, before the list takes input. I let the fade-in end, step one more frame and ask for the hand on line 2, at y 224. If the picture position were still derived from row 7 and top 4, the hand would stand on line 3, at y 256, and the check would fail.

The stage key belongs in the scrolling cases too, because deciding starts the stage in focus. Row 10 must give c11, row 4 c05, row 0 c01 and row 24 c25, which catches a key derived from the line in the window instead of the list row. The comment on the 25 saved stages mentions only the window test, so I extend it to say that the scrolling test relies on the same length. All of this is test code, and the scene needs no change for it.

@@ -33,8 +33,8 @@
     // be the ones the scene reads.
     g_ModeIndex = 1;
     g_RankingOn = 1;
-    // The 25 here and in ResetProgress give the 25-stage list that the window test walks to its
-    // end.
+    // The 25 here and in ResetProgress give the 25-stage list, longer than the window, that the
+    // window test opens at its end and the scrolling test moves through.
     g_SystemData.m_nSaveVarCount = 25;
     g_SystemData.m_nMenuOptA = 0;  // the opened stages only, unless a test opens them all
     g_SaveData.ResetProgress(25);
@@ -66,6 +66,13 @@
       if (t.second == text && t.first.first == x && t.first.second == y) return true;
     return false;
   }
+  // Whether the hand was drawn on a line of the window this frame, line 0 being the window's first:
+  // a 32-wide blit at x 32, with the lines 32 pixels apart from y 160.
+  static bool HandOnLine(int line) {
+    for (const DDTRACECALL& b : BlitsFrom(kPictureAccessory))
+      if (b.adArgs[0] == 32 && b.adArgs[1] == 160 + 32 * line && b.adArgs[2] == 32) return true;
+    return false;
+  }
   // World labels all stand at x 64, so counting texts there counts the rows the window shows.
   static int TextsAtX(double x) {
     int n = 0;
@@ -89,11 +96,15 @@
   Press(kDirDown);
   Press(kDirDown);
   EXPECT_EQ(Row(), 2);
+  // The whole list is in the window, so the hand's line is the row itself.
+  EXPECT_TRUE(HandOnLine(2));
   // A third step down from the last row wraps to row 0, and up from row 0 wraps back to row 2.
   Press(kDirDown);
   EXPECT_EQ(Row(), 0);
+  EXPECT_TRUE(HandOnLine(0));
   Press(kDirUp);
   EXPECT_EQ(Row(), 2);
+  EXPECT_TRUE(HandOnLine(2));
   // The stage in focus follows the cursor.
   EXPECT_EQ(g_SaveData.m_strStageKey, "data\\stg4\\c03.");
 }
@@ -118,13 +129,46 @@
     EXPECT_TRUE(TextShown("ワールド" + std::to_string(c.top + 1), 64, 160)) << c.top;
     FadeIn();
     Frame();
-    // The hand on the remembered row.
-    bool hand = false;
-    // The hand is a 32-wide blit at x 32 on the row's line: row 24 under top 20 puts it at y 160 +
-    // 32 x 4 = 288.
-    for (const DDTRACECALL& b : BlitsFrom(kPictureAccessory))
-      hand = hand || (b.adArgs[0] == 32 && b.adArgs[1] == 160 + 32 * (c.row - c.top) && b.adArgs[2] == 32);
-    EXPECT_TRUE(hand) << c.row;
+    // The hand on the remembered row: row 24 under top 20 is line 4, at y 160 + 32 x 4 = 288.
+    EXPECT_TRUE(HandOnLine(c.row - c.top)) << c.row;
+  }
+}
+
+TEST_F(StageSelectTest, TheWindowFollowsTheCursorPastItsEdgesAndAroundTheEnds) {
+  g_SystemData.m_nMenuOptA = 1;  // every stage selectable
+  struct Case {
+    int row, top;
+    uint16_t dir;
+    int reached;
+    const char* key;
+  };
+  // One step down from the window's last line, one up from its first, and one around each end of
+  // the list.
+  const Case cases[] = {
+      {9, 0, kDirDown, 10, "data\\stg4\\c11."},
+      {5, 5, kDirUp, 4, "data\\stg4\\c05."},
+      {24, 20, kDirDown, 0, "data\\stg4\\c01."},
+      {0, 0, kDirUp, 24, "data\\stg4\\c25."},
+  };
+  for (const Case& c : cases) {
+    g_SceneMgr.m_anSelectPos[0] = c.row;
+    g_SceneMgr.m_anSelectPos[1] = c.top;
+    cSceneStageSelect& select = Open();
+    const std::string label = "ワールド" + std::to_string(c.reached + 1);
+    // The screen is drawn again only on a change, so the label is looked for in the held frame and
+    // in the released one.
+    bool shown = false;
+    for (const uint16_t dir : {c.dir, uint16_t{0}}) {
+      Frame(dir);
+      shown = shown || TextShown(label, 64, 160 + 32 * (c.reached - select.Top()));
+    }
+    EXPECT_EQ(Row(), c.reached) << label;
+    // The reached row lies inside the window, wherever the window has scrolled to.
+    EXPECT_GE(c.reached, select.Top()) << label;
+    EXPECT_LT(c.reached, select.Top() + select.Window()) << label;
+    EXPECT_TRUE(shown) << label;
+    EXPECT_TRUE(HandOnLine(c.reached - select.Top())) << label;
+    EXPECT_EQ(g_SaveData.m_strStageKey, c.key);
   }
 }
 
@@ -140,6 +184,10 @@
   EXPECT_EQ(Select().Top(), 0);
   EXPECT_EQ(Select().Window(), 3);
   EXPECT_EQ(g_SaveData.m_strStageKey, "data\\stg4\\c03.");
+  // The hand stands on the row brought back, not on the line that row 7 had under top 4.
+  FadeIn();
+  Frame();
+  EXPECT_TRUE(HandOnLine(2));
 }
 
 TEST_F(StageSelectTest, TheScreenIsASurfaceOfItsOwnAfterTheTitleLeft) {
